The sliver benchmarks are meant to show which check grows too fast, but their results say little beyond the total time. A result identifies its family only by number. Repair and Save STL's check give no hint of which stage took the time. The "passed" counter is 0 for every part, because no check function is given. An import that fails does not say which part failed.

Name the family in every result. Show the slowest stages for Repair and Save STL's check. Replace "passed" with a figure that means something. Report the vertices an import leaves, and identify a part that does not open.

These benchmarks exist so that somebody can read a row of times and see which check grows faster than the part does. At present a row carries the family as a bare number, the triangle count and a total time. When a total looks wrong, the next question is always which stage is responsible, and nothing in the output answers it, although the code being measured already announces its stages.

In BM_RepairSlivers, mesh::RepairMesh takes a callback and is handed a lambda that ignores its const char*. In BM_SaveCheckSlivers, RunExportCheck takes a callback and is handed one that ignores its std::wstring. ExportStageCallback is documented as hearing each stage text as the user is to read it, "Cleaning up the mesh..." for example. So the split of the time is offered on each run and dropped. Listening to those callbacks costs one clock reading or two per text, which is negligible beside the work itself.

The "passed" counter is worse than missing information, because it misleads. BM_SaveCheckSlivers passes {} as the check function, and checksPassed is documented as the check function's answer, false without one. The counter is therefore 0 for each family and each size, the plain sphere included. Anyone reading the output would take that as a part that fails its export check.

I consider keeping the counter and supplying a check function. The dialog's real check probably lives elsewhere and would add its own cost to the measured time, which would shift the figures this benchmark is there to compare. A trivial function that always answers true would be as empty as today's 0. I prefer to drop the name and report triangles_left, the triangle count of result.mesh. It tells whether the rounds kept the part or cut it down, and it reads a mesh that the result holds anyway.

For the stage times I want one small helper that both benchmarks share. StageTimes::Enter closes the stage that is running and opens the one named, and Leave closes the last one. A text that is heard again adds to the stage of that name instead of making a second entry. That matters for Save STL's check, which goes through up to three rounds: one row per round would crowd out the other stages, while a sum says directly where the time goes.

A worked example shows the accounting. Suppose the callback hears A at 0 ms, B at 300 ms and A again at 500 ms, and Leave is called at 900 ms. Today all of that is thrown away and only the total remains. With the helper, A holds 300 plus 400, which is 700 ms, and B holds 200 ms. For family kTwistedPrism the label then reads "twisted prism: A 700 ms, B 200 ms".

The timed loops also do work before the first stage text arrives. BM_SaveCheckSlivers calls mesh::AutomaticWeldToleranceKeepingGaps inside the loop, and then RunExportCheck takes the mesh by value. If the weld tolerance search were the part that grows, a listing made only from callback texts would hide it. I therefore open two stages by hand, one for the tolerance and one for the copy, and BM_RepairSlivers opens one for its copy too. Whatever a check does before its first text falls to the copy stage, and the helper's comment should say so.

I put the stages in the label rather than making a counter of each one. Counter names taken from stage texts would vary from one benchmark to another, and output in columns works badly with a set of names that changes from row to row. A label is free text made for this. Three stages are enough to find the culprit without making the line unreadable, so Slowest ranks them by time and stops there. The sort is stable, so stages with equal times keep the order in which they were first heard.

The two callbacks differ in type: one gives narrow text, the other wide. The label needs narrow text, so a small function copies printable ASCII and puts a question mark for anything else. The stage texts are probably plain English, and a question mark in a benchmark label would do no harm if one is not. I also strip the trailing dots, since "Cleaning up the mesh... 812 ms" reads badly in a list.

The family's name belongs in the label of all three benchmarks. ArgNames prints family and triangles, but the family's value is an enumerator's position, so the reader has to count through the enum to learn that 5 is kFarThread. A FamilyName switch beside the enum keeps the names next to the values they describe. Its default answers "sphere", which covers kSphere; this probably mirrors the switch that makes the files, and a new family has to be added to both.

BM_ImportSlivers has no stage callback to listen to, so I look for the figure that explains its time best. The document's partAsLoaded gives the triangle count already, and its vertex count says whether the weld did its job. A closed surface whose corners are joined has about half as many vertices as triangles, while an unjoined one has up to three per triangle. For the far thread beside the near one, that difference would explain a gap in cost at once, so I add a vertices counter.

The failure message in that benchmark is "the part did not open", the same for each family and size. I build it from the family's name and the file's path, so the file can be looked at directly. I pass it through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. I also leave the loop with break after the error, because the library expects a range-based loop to be left explicitly once a run is skipped, and there is nothing useful to read from a document that refused its part.

There are limits I accept. If a benchmark runs more than one iteration, the stage times are summed over all of them, not averaged; the ranking still holds. The helper has no lock: RunExportCheck is documented as running on the caller's thread, and I assume that RepairMesh calls back on it too. I also assume that RepairMesh accepts a lambda with a capture, as the stage callbacks here probably are all std::function; that is worth confirming when it is built.

No measured call changes: the inputs, the options, the empty check function and the stop flag stay as they are, so the times stay comparable apart from the clock readings. The triangles, attempts and simplified counters keep their names. A reader who collects "passed" loses it, which is the one visible removal. The things worth confirming on a run are that a repeated stage text appears once in the label, that no more than three stages are listed, and that triangles_left is above 0 for the sphere.

@@ -10,13 +10,22 @@
 // file at the origin: the far one should cost what the near one does. Save
 // STL's check also meets rods of both families of a hyperboloid's lines, each
 // passing through the other family's: crossings the fixes leave at once.
+// Each result's label names its family; those of Repair and of Save STL's
+// check also name the stages that took the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/PartFile.h"
 #include "bench/support/QuietHost.h"
@@ -49,6 +58,20 @@
     kRodsThroughEachOther
 };
 
+// The family as a result's label names it: its argument is only a number.
+const char* FamilyName(std::int64_t family) {
+    switch (family) {
+        case kSkewRods: return "skew rods";
+        case kCrossingRods: return "rods crossing in pairs";
+        case kSliverRod: return "needle rod with cavities";
+        case kTwistedPrism: return "twisted prism";
+        case kFarThread: return "thread 100 m out";
+        case kNearThread: return "thread at the origin";
+        case kRodsThroughEachOther: return "rods through each other";
+        default: return "sphere";
+    }
+}
+
 // The thread, every other facet's corners a float step further out along x.
 std::vector<std::uint8_t> SplitThreadFile(float at) {
     const mesh::TriangleMesh thread =
@@ -87,16 +110,81 @@
     return mesh::LoadStlFile(FamilyPath(family, size), mesh::StlImportOptions{}).mesh;
 }
 
+// A stage text for a label: anything but printable ASCII becomes '?'.
+std::string Narrowed(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// The time spent in each stage a check names as it runs. A stage lasts from
+// its text to the next one, so what a check does before its first text falls
+// to the stage entered before it. A text heard again, as in a later round,
+// adds to the stage it named before.
+class StageTimes {
+public:
+    void Enter(std::string stage) {
+        Leave();
+        while (!stage.empty() && stage.back() == '.') stage.pop_back();
+        const auto at =
+            std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == stage; });
+        current_ = static_cast<std::size_t>(at - stages_.begin());
+        if (at == stages_.end()) stages_.push_back({std::move(stage), 0.0});
+        since_ = Clock::now();
+    }
+
+    // Ends the stage that is running, if any.
+    void Leave() {
+        if (current_ == kNone) return;
+        stages_[current_].milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+        current_ = kNone;
+    }
+
+    // Up to three stages, the slowest first, to follow the family's name.
+    std::string Slowest() const {
+        std::vector<Stage> ranked = stages_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Stage& a, const Stage& b) { return a.milliseconds > b.milliseconds; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, ranked.size()); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += ranked[i].name + " " + std::to_string(std::llround(ranked[i].milliseconds)) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double milliseconds;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<Stage> stages_;
+    std::size_t current_ = kNone;
+    Clock::time_point since_;
+};
+
 void BM_ImportSlivers(benchmark::State& state) {
-    const CString path = Utf8ToCString(FamilyPath(state.range(0), state.range(1)).string());
-    std::uint64_t triangles = 0;
+    const std::string file = FamilyPath(state.range(0), state.range(1)).string();
+    const CString path = Utf8ToCString(file);
+    std::uint64_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         QuietHost host;
         CRidgeforgeDoc doc(&host);
-        if (!doc.ImportPart(path)) state.SkipWithError("the part did not open");
+        if (!doc.ImportPart(path)) {
+            const std::string error = std::string(FamilyName(state.range(0))) + ": the part did not open: " + file;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         triangles = doc.partAsLoaded.TriangleCount();
-    }
+        vertices = doc.partAsLoaded.vertices.size();
+    }
+    state.SetLabel(FamilyName(state.range(0)));
     state.counters["triangles"] = static_cast<double>(triangles);
+    // About half the triangles when the weld joined the corners, up to three times them when not.
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_ImportSlivers)
     ->ArgNames({"family", "triangles"})
@@ -110,11 +198,15 @@
 
 void BM_RepairSlivers(benchmark::State& state) {
     const mesh::TriangleMesh part = Read(state.range(0), state.range(1));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Enter("Copying the part");
         mesh::TriangleMesh m = part;
-        const mesh::RepairReport report = mesh::RepairMesh(m, [](const char*) {});
+        const mesh::RepairReport report = mesh::RepairMesh(m, [&](const char* text) { stages.Enter(text); });
+        stages.Leave();
         benchmark::DoNotOptimize(report);
     }
+    state.SetLabel(FamilyName(state.range(0)) + stages.Slowest());
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
 }
 BENCHMARK(BM_RepairSlivers)
@@ -128,18 +220,25 @@
 // The rounds of Save STL's check as its dialog's worker runs them.
 void BM_SaveCheckSlivers(benchmark::State& state) {
     const mesh::TriangleMesh part = Read(state.range(0), state.range(1));
-    bool passed = false;
+    std::size_t trianglesLeft = 0;
     mesh::ExportFixReport fixes;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Enter("Finding the weld tolerance");
         ExportCheckInputs inputs;
         inputs.weldToleranceMillimetres = mesh::AutomaticWeldToleranceKeepingGaps(part);
         std::atomic<bool> stop{false};
-        const ExportCheckResult result = RunExportCheck(part, inputs, [](const std::wstring&) {}, {}, stop);
-        passed = result.checksPassed;
+        stages.Enter("Copying the part");
+        const ExportCheckResult result = RunExportCheck(
+            part, inputs, [&](const std::wstring& text) { stages.Enter(Narrowed(text)); }, {}, stop);
+        stages.Leave();
+        trianglesLeft = result.mesh.TriangleCount();
         fixes = result.fixes;
     }
+    state.SetLabel(FamilyName(state.range(0)) + stages.Slowest());
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
-    state.counters["passed"] = passed ? 1 : 0;
+    // Of the mesh as the rounds left it; no check function runs, so there is no verdict to give.
+    state.counters["triangles_left"] = static_cast<double>(trianglesLeft);
     // The first round's collapse attempts and the triangles they handed the simplifier.
     state.counters["attempts"] = fixes.collapseAttempts;
     state.counters["simplified"] = static_cast<double>(fixes.trianglesSimplified);
